AFileBringsItselfAndNothingBesideIt claims that a lesson file leaves its neighbours alone, but the file it reads has no neighbours, so the claim goes untested. Test it with lesson.json and script.json present, including when lesson.json itself is named, so that a mix-up of file and folder fails.

AFileBringsItselfAndNothingBesideIt writes circuit.json into a fresh TemporaryFolder and reads it. Nothing else is in that folder, so the second half of the test's name is never exercised. The checks on own.file, own.text and isFolder are right, but they would also hold for a readLessonFile that looks into the surrounding folder and prefers a lesson.json there. The fault is in the setup, not in the expectations.

The neighbours that matter are lesson.json and script.json, because those are the names a folder is searched for. I put both beside circuit.json and give them texts that differ from its own. Suppose readLessonFile wrongly took the neighbouring lesson.json. With the present setup there is none to take, so own.text is still {"script":[]} and the test passes. With the neighbours in place, own.text would be {"name":"beside"} and the check would fail. The existing expectations can stay as they are.

A harder case remains: the named file can itself be lesson.json, with script.json next to it. Then the file and its folder lead to the same text, and isFolder has to tell them apart, since it says whether files with the usual names belong to the lesson unasked. A separate test suits this better than more lines in the first one, because it compares two readings of the same files. For a lesson.json containing {"name":"a"}, both readings should give that text and the same own.file, while isFolder is false for the file and true for the folder.

The new test should also pin down that the file's folder is the one it lies in, as the circuit.json case already expects. I leave plainName out of the comparison, because it probably differs between the two readings and is not what separates a file from its neighbours. Only the test setup and expectations need to change. readLessonFile should already behave this way, since its contract treats one file and a folder as different places for a lesson to stand.

@@ -35,6 +35,10 @@
 TEST(LessonFileTest, AFileBringsItselfAndNothingBesideIt) {
     const test::TemporaryFolder folder;
     const auto path = folder.write("circuit.json", R"({"script":[]})");
+    // The names that a folder is searched for stand beside the file, with texts of their own, so
+    // that taking one of them by mistake shows.
+    folder.write("lesson.json", R"({"name":"beside"})");
+    folder.write("script.json", "[1]");
     const auto file = readLessonFile(path);
     EXPECT_EQ(file.own.file, path.string());
     EXPECT_EQ(file.own.text, R"({"script":[]})");
@@ -57,6 +61,20 @@
     EXPECT_EQ(file.plainName, folder.path().filename().string());
     // A trailing slash does not change the plain name, which is still the folder's own name.
     EXPECT_EQ(readLessonFile(folder.path().string() + "/").plainName, file.plainName);
+}
+
+TEST(LessonFileTest, ALessonNamedInsideItsFolderIsStillAFile) {
+    const test::TemporaryFolder folder;
+    const auto path = folder.write("lesson.json", R"({"name":"a"})");
+    folder.write("script.json", "[]");
+    // Both ways lead to the same lesson.json; only what was named decides about isFolder.
+    const auto asFile = readLessonFile(path);
+    const auto asFolder = readLessonFile(folder.path());
+    EXPECT_EQ(asFile.own.file, asFolder.own.file);
+    EXPECT_EQ(asFile.own.text, asFolder.own.text);
+    EXPECT_EQ(asFile.folder, folder.path());
+    EXPECT_FALSE(asFile.isFolder);
+    EXPECT_TRUE(asFolder.isFolder);
 }
 
 TEST(LessonFileTest, WhatCannotBeReadIsNamedWithTheReason) {
